A spooled message is not held to the number of bytes received. If the spool file is deleted, or ends up with a different length, before `Finish`, `Finish` still reports success and the session accepts a message that is lost or damaged. While a spooled message is still arriving, `size()` and `File()` also leave out the bytes waiting in the buffer.

`Finish` should fail, with a system error in `error()`, when the spool file is gone from its path or has the wrong length. During receipt, `size()` should count the buffered bytes and `File()` should hand out a file that contains them.

`Write` adds the length of each block to `size_`, so the class already knows how many bytes it was given. What it lacks is a use for that number once the text is in a spool file. `Finish` flushes the buffer and closes the descriptor, and neither step looks at the file itself. `size()` asks the file system for the length and ignores the buffer, and `File()` hands out the path of a spool file without flushing it first.

The gap in `Finish` matters most, because that is where the session learns whether the message is safe. I know that the session calls `Finish` and copies `error()` into its own write error when the result is false. On a POSIX system, a file whose name has been removed still accepts writes through an open descriptor, and closing that descriptor succeeds as well. A clean-up job that empties a temporary folder during a slow transfer can therefore leave us with a successful `Finish` and no file.

Take a message of 300,000 bytes that arrives in three blocks of 100,000, with the default memory limit of 262,144 bytes. The third block crosses the limit, the spool file opens, and all 300,000 bytes reach it. Suppose that something then deletes the file. Today `Finish` has nothing left to write, closes the descriptor and returns true, although `size()` then gives 0 and the path from `File()` cannot be opened. With the new check, looking up the path fails with ENOENT, that error is recorded, and `Finish` returns false.

If the file is instead cut to 100,000 bytes after the last write, the present code again returns true. The new code compares 100,000 with the 300,000 in `size_` and records EIO. I choose EIO because `Fail` already uses it when no better error is known, and because ENOSPC and EDQUOT tell a caller that the disk is full, which would be misleading here.

The check goes into a small function in an unnamed namespace, `CheckSpoolFile`, which needs only the descriptor, the path and the expected length. It calls `fstat` on the descriptor and `stat` on the path, and compares device and inode. Looking at the descriptor alone would miss a deleted name, since the open file keeps its full length. Looking at the path alone would accept a different file of the same length that has taken the name. A path that now leads to another file counts as ENOENT, because our file is no longer there.

The check has to run after the flush, when the whole message should be in the file, and before the close, while the descriptor can still identify it. It runs only when the flush succeeded, because a failed flush has already recorded its own error. The close still happens after a failed check, so the descriptor is released in either case. `Fail` keeps the first error, so a close that also fails does not hide what the check found.

`Finish` can be called on a spool file that an earlier call has already closed. By then a filter or another delivery step may have rewritten the file on purpose, so comparing it with the received length would reject a good message. For that reason the check is skipped when the descriptor is no longer valid. For the same reason `size()` keeps asking the file system for the length and does not return `size_`, which would be wrong after such a rewrite.

The other half concerns a message that is still arriving. Continue the example above, with the file intact, by writing another 1,000 bytes. They stay in the buffer, so `size()` gives 300,000 today although 301,000 bytes have been received. Adding `buffer_.size()` to the length from `stat` gives 301,000. After a successful `Finish` the buffer is empty and the sum is just the length of the file, so a finished message reports the same size as before. When `stat` fails the result is still 0, which is what the interface promises for a file that cannot be examined.

`File()` has the same shortfall: in that state it returns the path of a file with 300,000 bytes in it. The new version flushes before it returns the path, so the file holds all 301,000. A message held in memory keeps its present sequence, in which the spool file is opened, the text is written, and `Finish` runs if the text is complete. I remember in a local variable whether the message was in memory on entry, because `Spool` sets `spooled_` and the later step depends on the earlier state. That path through `Finish` now gets the check as well, so a small message written out for a delivery step is also held to its length.

With this change `File()` calls `Flush` every time, including for a file that is closed and complete. `Flush` therefore returns true at once when the buffer is empty, and the closed descriptor is never passed to `WriteFully`. A repeated `File()` call on a finished message thus costs no write. When a flush during receipt does fail, `File()` returns null and the error is recorded in the same way as for any other failed write.

I considered calling `fstat` after every flush, which would notice trouble earlier. It would add system calls to every 64 KiB of a large message, while the answer only matters when the message is about to be accepted. The check also compares length and identity, not content, because reading the whole file back would be a high price for each spooled message.

Tests should cover a spooled message whose file is unlinked before `Finish`, expecting false and ENOENT, and one truncated after its last write, expecting false and EIO. Another should write 301,000 bytes as in the example, and compare both `size()` and the content of the file from `File()` with what was written before `Finish`. It should then write more and finish, to show that receipt continues normally. A last case should rewrite the file after a successful `Finish` and confirm that a second `Finish` still succeeds and that `size()` follows the new length.

@@ -1,4 +1,5 @@
-// Receiving a message into memory or a spool file.
+// Receiving a message into memory or a spool file. A spool file is held to the number of bytes
+// received before the message counts as complete.
 #include "servers/smtp/MessageFile.h"
 
 #include <fcntl.h>
@@ -10,6 +11,23 @@
 #include "common/AtomicFile.h"
 
 namespace quorvex::smtp {
+
+namespace {
+
+// Compares a spool file, still open as `fd`, with what was received. 0 when `path` names that
+// file and it is `expected` bytes long; else a system error: ENOENT when the name is gone or
+// belongs to another file by now, EIO when the length differs.
+int CheckSpoolFile(int fd, const std::string& path, long long expected) {
+    // The descriptor alone is not enough: a file without a name keeps its length while it is open.
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return errno;
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return errno;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return ENOENT;
+    return static_cast<long long>(opened.st_size) == expected ? 0 : EIO;
+}
+
+}  // namespace
 
 // Discards any earlier message and its spool file first; of all the methods, only Begin clears a
 // recorded error.
@@ -44,6 +62,7 @@
 
 bool MessageFile::Write(std::string_view bytes) {
     if (error_ != 0) return false;
+    // Counts all bytes received, buffered or written; Finish compares the spool file with it.
     size_ += static_cast<long long>(bytes.size());
     // Crossing the memory limit opens the spool file; the text so far stays in the buffer for the
     // next flush.
@@ -59,6 +78,8 @@
 }
 
 bool MessageFile::Flush() {
+    // Nothing to write, as for a spool file that is complete and closed.
+    if (buffer_.empty()) return true;
     errno = 0;
     if (!WriteFully(file_.fd().get(), buffer_)) {
         Fail(errno);
@@ -76,8 +97,14 @@
     if (error_ != 0) return false;
     if (!spooled_) return true;
     const bool flushed = Flush();
+    // Checked while the file is open. One closed by an earlier Finish was checked then, and a step
+    // of delivery may have rewritten it since.
+    if (flushed && file_.fd().valid()) {
+        const int problem = CheckSpoolFile(file_.fd().get(), file_.path(), size_);
+        if (problem != 0) Fail(problem);
+    }
     errno = 0;
-    // A failed close is recorded as the error too.
+    // A failed close is recorded as the error too, unless there is an earlier one.
     if (!file_.fd().close_checked()) Fail(errno);
     return flushed && error_ == 0;
 }
@@ -94,9 +121,10 @@
 std::int64_t MessageFile::size() const {
     if (!spooled_) return static_cast<std::int64_t>(buffer_.size());
     struct stat st {};
-    // A spooled size is what the file holds on disk, so bytes still buffered are not counted; 0
-    // when stat fails.
-    return ::stat(file_.path().c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
+    // A spooled size is what the file holds on disk, which a step of delivery may have changed,
+    // and the bytes it has still to take from the buffer; 0 when stat fails.
+    if (::stat(file_.path().c_str(), &st) != 0) return 0;
+    return static_cast<std::int64_t>(st.st_size) + static_cast<std::int64_t>(buffer_.size());
 }
 
 std::optional<std::string_view> MessageFile::text() const {
@@ -106,9 +134,14 @@
 
 const std::string* MessageFile::File() {
     if (error_ != 0) return nullptr;
-    // Written out whole once the text is complete; a spool file that
+    // Spool sets spooled_, so where the message was held is noted first.
+    const bool in_memory = !spooled_;
+    if (in_memory && !Spool()) return nullptr;
+    // The file takes all the text received so far, also while more is to come.
+    if (!Flush()) return nullptr;
+    // A complete text is checked and its file closed; a spool file that
     // holds the message already is the message from then on.
-    if (!spooled_ && (!Spool() || !Flush() || (finished_ && !Finish()))) return nullptr;
+    if (in_memory && finished_ && !Finish()) return nullptr;
     return file_.holds_file() ? &file_.path() : nullptr;
 }
 
